A spot date written as day and month in one part, with its year in the next, such as "25.12." followed by "2026", is read with an open year and a stray 2026 behind it. Where that next part is a four-digit year from 2000 to 2099, it should count as the date's year, so that the suggested line keeps it.

When the days part marks no day, `WithDateApart` passes the part at `FIELD_DAY` to `Meant::SpotDate` and inserts what comes back in its place. For "25.12." that function answers 25, 12 and *, because the text alone names no year. `WithDateApart` inserts all three without looking at the part that follows. If somebody has written the year there, the list then holds both the * and the real year, and everything behind them sits one place too far on. `LineForm.cpp` returns `fit.Line()` as the line that is meant, so a wrong split here can end up in the advice given to the user.

Take the parts 0000000, 08:00:00, "25.12.", 2026, two empty parts and Light. At present they become 0000000, 08:00:00, 25, 12, *, 2026, two empty parts and Light, which puts 2026 at `FIELD_FROM`, where a date limit belongs. If the * is dropped when a year follows, they become 0000000, 08:00:00, 25, 12, 2026, two empty parts and Light, with one part for each field up to the task. With "25.12.2026" as one part, the last element of `date` is 2026 and not *, so that case keeps its three numbers.

The ambiguity is best resolved in `WithDateApart`, because this is where the * is put in and where it is still known that it came from the date and not from the user. Letting the search skip a * would also affect a * that somebody wrote on purpose. I accept only the full form 20 plus two digits as the following year. A schedule line may give its task by number, and 12 is `TASK_LAN`, so "25.12." followed by 12 must not turn into the year 2012. `YearCost` already recognises the full form, but together with *, so I separate the two tests and let both places share the one for the year. `YearCost` still gives 0 for the same texts as before.

If the next part is empty, a *, a two-digit number or absent, the * from the date stays and the result is today's; `parts.value` returns an empty string past the end of the list. With the * gone, the list still grows by one part, so a check that compares the sizes before and after the split should probably still notice the date. A test should pin down the example above with 2026 in the year field, the same line with an empty part in place of 2026, and "25.12." followed by the task number 12.

@@ -83,10 +83,16 @@
     return SpotCost(text, LAST_MONTH);
 }
 
+// Of four digits. One of two digits could be the number of a task as well.
+bool IsFullYear(const QString& text)
+{
+    static const QRegularExpression YEAR = Whole("20\\d\\d");
+    return Matches(text, YEAR);
+}
+
 int YearCost(const QString& text)
 {
-    static const QRegularExpression YEAR = Whole("\\*|20\\d\\d");
-    if (Matches(text, YEAR))
+    if (text == ANY_SIGN || IsFullYear(text))
         return 0;
     return text.isEmpty() || !Meant::Year(text).isEmpty() ? ODD : UNLIKE;
 }
@@ -232,9 +238,13 @@
     // place is split: "25.12.2026" becomes 25, 12 and 2026.
     const bool hasNoDay = !parts.isEmpty() && parts.first().contains(u'0') && !Meant::Days(parts.first()).isEmpty() &&
                           !Meant::Days(parts.first()).contains(u'1');
-    const QStringList date = hasNoDay ? Meant::SpotDate(parts.value(FIELD_DAY)) : QStringList();
+    QStringList date = hasNoDay ? Meant::SpotDate(parts.value(FIELD_DAY)) : QStringList();
     if (date.isEmpty())
         return parts;
+    // "25.12." becomes 25, 12 and *. Where the next part is a full year, it is the year of that
+    // date and stands in the place of the *.
+    if (date.last() == ANY_SIGN && IsFullYear(parts.value(FIELD_DAY + 1)))
+        date.removeLast();
     parts.removeAt(FIELD_DAY);
     for (qsizetype i = 0; i < date.size(); ++i)
         parts.insert(FIELD_DAY + i, date[i]);
